Two checks in the code conversion and packed float unpacking tests can pass on a result that an earlier call left in the same variable. Conversion for the nonexistent type 200 and table unpacking must be judged by their own output, so that a call storing nothing fails the test.

Both spots reuse an output variable for a second call whose expected result equals the first one. In the partner test, the DB_HEIGHT conversion leaves wide as 0 and 1, and the two expectations confirm it. The call with type 200 then writes to the same array, and the one check after it asks for wide[1] to be 1, which is already true before the call runs. In the unpack loop, unpack_float16_array fills v, the check confirms that v equals r.value, and unpack_float16_table then gets the same v and is compared with the same r.value.

Take the layout A word 0xE000, which stands for 1.0. If unpack_float16_table returned without storing anything, v would still be 1.0 from the direct unpacking and the second check would pass. With a separate variable preset to NaN, the comparison of NaN with 1.0 fails. Likewise, if the type 200 conversion did nothing, wide[1] would still be 1 today, whereas a filler of 0xAAAA makes that check fail.

For the array I refill wide just before the call rather than declare another one, because the DB_HEIGHT results are already checked by then. I also expect wide[0] to be 0: the conversion header states that code 0 always stays 0, and the refill makes this a real check as well. For the floats, two named variables are clearer than resetting v between the calls, and NaN is the right preset because it compares unequal to every expected value, including 0.0. An ordinary number could coincide with a row, now or later. This also means that a direct unpacking that stores nothing is compared with a known value and not with an uninitialised float.

The expected values and the rows stay as they are, so the functions should pass as they stand. Since the two float checks print the same text today, I let each message say whether the array or the table version failed.

@@ -222,7 +222,11 @@
     convert_code_array(DB_HEIGHT, 2, h, wide, nullptr);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[1], 1);
+    // The call above left the very codes expected below, so a filler replaces them first.
+    wide[0] = 0xAAAA;
+    wide[1] = 0xAAAA;
     convert_code_array(200, 2, h, wide, nullptr);  // no such type: 8-bit, no partner
+    EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[1], 1);
 }
 
@@ -339,11 +343,14 @@
         {kB | FLOAT16_SWAP, 0x00F0, 1.0f}, {kA | FLOAT16_SWAP, 0x00D8, -1.0f},
     };
     for (const auto& r : rows) {
-        float v;
-        unpack_float16_array(&v, &r.word, 1, r.flags);
-        EXPECT_EQ(v, r.value) << std::hex << r.word << " flags " << r.flags;
-        unpack_float16_table(&v, &r.word, 1, r.flags);
-        EXPECT_EQ(v, r.value) << std::hex << r.word << " flags " << r.flags;
+        // Each function has its own output, so neither can pass on the other's result. NaN equals
+        // no expected value, so a call that stores nothing fails.
+        float direct = std::numeric_limits<float>::quiet_NaN();
+        float table = std::numeric_limits<float>::quiet_NaN();
+        unpack_float16_array(&direct, &r.word, 1, r.flags);
+        EXPECT_EQ(direct, r.value) << "array, word " << std::hex << r.word << " flags " << r.flags;
+        unpack_float16_table(&table, &r.word, 1, r.flags);
+        EXPECT_EQ(table, r.value) << "table, word " << std::hex << r.word << " flags " << r.flags;
     }
 }
 
